The build already fails when the menu action table has a missing or misplaced row, but it accepts bad names in that table. If two rows carry the same name, choosing the later one silently runs the earlier one's operation. A row with an empty name gives a menu entry that cannot be chosen. Both are easy slips when a row is copied to add an action. Please make the build reject a table with an empty or repeated name, with a message that says which of the two rules is broken. Lookups by action and by name must keep giving the results they give today.

The table is used in two directions. `menuActionRow` indexes `kRows` by the enumerator's value, and `menuActionNamed` walks the rows and returns the first one whose `name` equals the argument. The first direction is protected by `static_assert(inEnumerationOrder(), ...)`. The second direction rests on two properties of the names, namely that they are present and distinct, and the assertion on the order says nothing about either.

A repeated name is the more harmful slip. Suppose someone copies a row and leaves the `quitApp` row carrying the name "downloadAppUpdate". The actions are still in order and the count still matches, so the present lines compile. When the user chooses Quit, the controller receives "downloadAppUpdate", `menuActionNamed` returns the first row, and `d.downloadAppUpdate()` runs instead of `d.quitApp()`. With the new assertions the same table stops the build: the search for the last row's name returns the address of the first row, which is not the last row's address, so `everyNameLeadsBack` is false.

An empty name fails more quietly. The menu code copies the row's name into the platform item's `action`, and there an empty string means that the item triggers nothing, so the entry is shown disabled. If the `quitApp` row is given "", the order assertion still holds. A round trip through the search also succeeds, because `menuActionNamed("")` finds that one unnamed row. Distinctness alone therefore does not cover this case, and `everyRowIsNamed` has to test `row.name.empty()` separately.

I want these rules at compile time because that is where the table already guards its order, and because the table is a `constexpr` array of literals, so everything needed is known to the compiler. A test does look up a row's name and expects the same row back, which probably catches a repeated name. It only helps once the tests are run, though, and by the reasoning above that lookup does not notice a single empty name. A runtime check inside `menuActionNamed` would be worse: it would repeat the work for every chosen row and would have no good answer to give when it failed.

For distinctness I could compare every pair of rows with two nested loops. Instead I move the search into a `constexpr` helper, `findRow`, and let the assertion ask whether each row's name leads back to that row. `menuActionNamed` then just returns `findRow(name)`. The assertion therefore exercises the same code that a chosen row goes through, so the rule and the lookup cannot drift apart. If the comparison ever became looser, for instance by ignoring case, the assertion would follow it and reject names that had become ambiguous.

`menuActionNamed` itself cannot simply become `constexpr`, since it is declared in the header as an ordinary function, and the check needs the search before that definition anyway. A helper in the unnamed namespace leaves the declaration alone. Its body is the loop that stands in `menuActionNamed` now, so the results are the same: "quitApp" yields the last row, "QuitApp" yields null because the comparison is case-sensitive, and an empty argument yields null because the table has no empty name. The returned pointer still refers to an element of `kRows`, so its lifetime does not change either.

I keep two assertions rather than one combined condition, because the message is all the developer sees when the build stops. "every row carries a name" and "no two rows share a name" each point to one kind of slip. Two unnamed rows would trigger both, which is accurate. A table that lacks its last row would now fail the name assertion as well as the order one, since the zeroed element has an empty name. That extra message does no harm, because the order message still appears.

Some comments have to follow. The opening comment speaks of a single compile-time check that guards the order, which is no longer the whole story, and the comment above `kRows` should state the rules for names where somebody adding a row will read them. The remark about the case-sensitive comparison stays with `menuActionNamed`, since it describes what its caller gets.

No new runtime test is strictly needed, because a wrong table no longer compiles. The behaviour worth pinning down is that each action's name finds the identical row and that unknown names, including the empty string and a name in different case, return null. To try the assertions by hand, I would temporarily repeat one name and then blank one, and confirm that each stops the build with its own message.

@@ -1,8 +1,8 @@
 /*
  * Ties each menu action to the name its row carries and to the controller method it runs, in one
  * constant table. Building a menu goes from action to row by index; a chosen row's name leads back
- * to the same row by search, and its perform then calls the controller. A compile-time check
- * guards the order that indexing relies on.
+ * to the same row by search, and its perform then calls the controller. Compile-time checks
+ * guard the order that indexing relies on and the names that the search relies on.
  */
 #include "app/menu_actions.h"
 
@@ -16,7 +16,8 @@
 using presentation::MenuAction;
 using Represented = std::optional<std::string>;
 
-// Ordered as the enumeration, so that an action's row is found by its value.
+// Ordered as the enumeration, so that an action's row is found by its value. Each row has a name
+// of its own, never empty, so that a chosen row's name leads back to the action it was built from.
 constexpr std::array<MenuActionRow, 16> kRows{{
     {MenuAction::downloadAppUpdate, "downloadAppUpdate",
      [](AppDelegate& d, const Represented&) { d.downloadAppUpdate(); }},
@@ -47,6 +48,15 @@
     {MenuAction::quitApp, "quitApp", [](AppDelegate& d, const Represented&) { d.quitApp(); }},
 }};
 
+// The search behind menuActionNamed. It is constexpr so that the checks of the names below run the
+// same code as a chosen row does. The first row with a matching name wins.
+constexpr const MenuActionRow* findRow(std::string_view name) {
+  for (const MenuActionRow& row : kRows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 // The loop catches swapped rows, and also a missing last one: its zeroed element would hold action
 // 0 at index 15. The size test catches enumerators added before quitApp: quitApp is 15 now, so 16
 // rows are due; one more makes it 17. quitApp must therefore stay last.
@@ -58,6 +68,26 @@
 }
 static_assert(inEnumerationOrder(), "one row per action, in the enumeration's order");
 
+// A menu item with an empty action name triggers nothing, so an unnamed row could not be chosen.
+// The search alone would not show it: a single empty name still leads back to its own row.
+constexpr bool everyRowIsNamed() {
+  for (const MenuActionRow& row : kRows) {
+    if (row.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(everyRowIsNamed(), "every row carries a name");
+
+// Of two rows with the same name the search finds the first, so choosing the second would run the
+// wrong method.
+constexpr bool everyNameLeadsBack() {
+  for (const MenuActionRow& row : kRows) {
+    if (findRow(row.name) != &row) return false;
+  }
+  return true;
+}
+static_assert(everyNameLeadsBack(), "no two rows share a name");
+
 }  // namespace
 
 // Indexes without a bounds check, so `action` must be a real enumerator; selectMode, for example,
@@ -68,11 +98,6 @@
 
 // The comparison is case-sensitive and covers the whole name. The row lives in static storage, so
 // the pointer stays valid for the program's life.
-const MenuActionRow* menuActionNamed(std::string_view name) {
-  for (const MenuActionRow& row : kRows) {
-    if (row.name == name) return &row;
-  }
-  return nullptr;
-}
+const MenuActionRow* menuActionNamed(std::string_view name) { return findRow(name); }
 
 }  // namespace dv::app
